When a check in the consumer program fails, its "Error: " line says only that something is wrong. It does not give the room count, the border hardness, the distances, the cells or the characters that were found, and a screen function that did not link is not named. Someone reading a log from an installed copy then has to rebuild and debug to learn more. Make each failure line say what was found, after the wording it has today. Keep one line per failed check, and keep what passes and fails as it is.

The `check` helper takes a boolean and a fixed string, and on failure it prints that string after "Error: ". By the time it runs, the compared values have been reduced to true or false, so the helper has nothing more to report. The calls hold those values, but they have no way to pass them on. This matters more here than in an ordinary unit test, because the program is built against an installed copy, and the log may be all that a reader has.

Several messages are ambiguous as they stand. The border check joins two corners with `&&` and says only "the border is not 255", so the reader cannot tell which corner is wrong. The telepathy check does the same with two coordinates. The loop over `screen_calls` is the weakest case, since all five functions share the text "a screen function did not link" and a failure names none of them.

I make `check` variadic, with the message as a printf format, and let each call supply its own values. The alternative is a family of typed helpers, one each for equality, ranges, positions and characters. The conditions in this program vary too much for that: one is a range, one is a lower bound, one compares two pairs of coordinates, and one compares a distance with `before - 1`. Four or five small functions would serve about ten calls, and each would rebuild a condition that is already written out correctly. With a format, the conditions stay as they are and only the messages grow.

The cost of a variadic function is that argument types are not checked against the format unless the compiler is told to do so. I therefore convert explicitly at the call: `int(...)` for room counts, hardness and coordinates, and `unsigned(...)` for distances, which are `uint32_t`. That way the `%d` and `%u` conversions do not depend on how wide the fields of `dungeon_t` or `position_t` are. The existing messages contain no percent sign, so none of them changes meaning when it is read as a format.

Take the player's own distance as an example, and suppose `dist` holds 7 at the player's cell. The present line prints "Error: the player's own distance is not 0". The new one prints "Error: the player's own distance is not 0: 7". If the top left corner has hardness 0 and the bottom right has 255, the output today is "Error: the border is not 255". Afterwards it is "Error: the border is not 255: top left 0, bottom right 255", which points straight at the bad corner.

For the monster's step, I print the cell that `monster_move` returned, its distance and the distance that was wanted. With `before` equal to 40 and a returned cell that is also at distance 40, the line ends in "is at 40, not 39", which suggests a sideways move or no move at all. I leave the starting cell out of this message, because whether `monster_move` touches `monster.pos` is a matter for the movement module, and a diagnostic should not rest on it.

The two `get_map_char` results go into `const int` locals, so that the value tested is the very value reported and the function is not called a second time for the message. Each is printed both as a character and as its code, because a blank or a control character would be hard to recognise from the glyph alone. A full stop where the player should be gives "'.' (46), not '@'".

The prompt check needs a little care. It already allows for `instruction` being null, and passing a null pointer to `%s` is undefined behaviour. The arguments are also evaluated whether or not the check passes, so the call chooses "(null)" itself when the pointer is null. The other arguments only read values that the conditions read too, or a screen function's name from the table, so evaluating them early has no side effect.

For the screen functions, the array of pointers becomes an array of name and pointer pairs, and the loop prints the name. The functions are still only linked and never called, as the comment above the table says. Keeping each name beside its pointer is simpler than a parallel array of names, which could fall out of step.

The header comment describes the output, so it should now say that an "Error: " line tells what was found. The helper writes the prefix, the formatted message and a newline, and it still counts one failure, so there is one line per failed check. The old wording stays at the front of each message, which keeps any search for those phrases working. I see no need for a further test, since this program is itself the test. What is worth confirming by hand is that inverting a condition temporarily gives one readable line.

@@ -4,9 +4,10 @@
  * the three game modules and checks that they work together, with no
  * terminal.
  * Prints "qovarn consumer: ok" and exits 0, or one "Error: " line per
- * failed check and exits 1.
+ * failed check, saying what it found, and exits 1.
  */
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,16 @@
 
 static int failures = 0;
 
-static void check(bool ok, const char *what)
+/* The message is a printf format; its arguments say what was found. */
+static void check(bool ok, const char *fmt, ...)
 {
   if (!ok) {
-    fprintf(stderr, "Error: %s\n", what);
+    va_list args;
+    va_start(args, fmt);
+    fputs("Error: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
     failures++;
   }
 }
@@ -53,14 +60,18 @@
 
   srand(2019);
   gen_random_dungeon(&d);
-  check(d.room_count >= MIN_ROOMS && d.room_count <= MAX_ROOMS, "room count out of range");
+  check(d.room_count >= MIN_ROOMS && d.room_count <= MAX_ROOMS,
+        "room count out of range: %d, not %d to %d", int(d.room_count), int(MIN_ROOMS), int(MAX_ROOMS));
   check(d.hardness[0][0] == 255 && d.hardness[MAP_HEIGHT - 1][MAP_WIDTH - 1] == 255,
-        "the border is not 255");
+        "the border is not 255: top left %d, bottom right %d", int(d.hardness[0][0]),
+        int(d.hardness[MAP_HEIGHT - 1][MAP_WIDTH - 1]));
   const position_t pc_pos = d.player_pos;
-  check(d.hardness[pc_pos.y][pc_pos.x] == 0, "the player is not on open floor");
+  check(d.hardness[pc_pos.y][pc_pos.x] == 0, "the player is not on open floor: hardness %d at (%d, %d)",
+        int(d.hardness[pc_pos.y][pc_pos.x]), int(pc_pos.x), int(pc_pos.y));
 
   dijkstra_from_pos(&d, dist, 1, pc_pos.x, pc_pos.y);
-  check(dist[pc_pos.y][pc_pos.x] == 0, "the player's own distance is not 0");
+  check(dist[pc_pos.y][pc_pos.x] == 0, "the player's own distance is not 0: %u",
+        unsigned(dist[pc_pos.y][pc_pos.x]));
 
   /* A smart telepathic monster as far away as the floor allows takes one
    * step down the distance map towards the player. */
@@ -78,23 +89,37 @@
   d.characters[monster.pos.y][monster.pos.x] = &monster;
 
   const uint32_t before = dist[monster.pos.y][monster.pos.x];
-  check(before >= 2, "no floor cell two steps from the player");
+  check(before >= 2, "no floor cell two steps from the player: the farthest is at %u",
+        unsigned(before));
   const position_t next = monster_move(&d, &monster);
   check(kind.last_seen.x == pc_pos.x && kind.last_seen.y == pc_pos.y,
-        "a telepathic monster did not learn the player's cell");
-  check(dist[next.y][next.x] == before - 1, "the monster did not step towards the player");
+        "a telepathic monster did not learn the player's cell: (%d, %d), not (%d, %d)",
+        int(kind.last_seen.x), int(kind.last_seen.y), int(pc_pos.x), int(pc_pos.y));
+  check(dist[next.y][next.x] == before - 1,
+        "the monster did not step towards the player: (%d, %d) is at %u, not %u", int(next.x),
+        int(next.y), unsigned(dist[next.y][next.x]), unsigned(before - 1));
 
-  check(get_map_char(&d, pc_pos.y, pc_pos.x) == '@', "the screen module does not show the player");
-  check(get_map_char(&d, monster.pos.y, monster.pos.x) == '3',
-        "the screen module does not show the monster");
+  const int pc_shown = get_map_char(&d, pc_pos.y, pc_pos.x);
+  check(pc_shown == '@', "the screen module does not show the player: '%c' (%d), not '@'",
+        pc_shown, pc_shown);
+  const int monster_shown = get_map_char(&d, monster.pos.y, monster.pos.x);
+  check(monster_shown == '3', "the screen module does not show the monster: '%c' (%d), not '3'",
+        monster_shown, monster_shown);
   check(instruction != nullptr && strcmp(instruction, "Press any key to exit.") == 0,
-        "the end screens' prompt is wrong");
+        "the end screens' prompt is wrong: \"%s\"",
+        instruction != nullptr ? instruction : "(null)");
 
   /* Linked, but not called: there is no terminal here. */
-  void (*const screen_calls[])(void) = {init_screen, destroy_screen, refresh_screen, display_win,
-                                        display_lose};
-  for (void (*call)(void) : screen_calls)
-    check(call != nullptr, "a screen function did not link");
+  const struct {
+    const char *name;
+    void (*call)(void);
+  } screen_calls[] = {{"init_screen", init_screen},
+                      {"destroy_screen", destroy_screen},
+                      {"refresh_screen", refresh_screen},
+                      {"display_win", display_win},
+                      {"display_lose", display_lose}};
+  for (const auto &entry : screen_calls)
+    check(entry.call != nullptr, "a screen function did not link: %s", entry.name);
 
   free_dungeon(&d);
   if (failures != 0)
